ReplayManager spells several things out more than once, and that makes playback timing hard to check. The rule for when a record is due is written separately for the records and for the tail. The tail also needs a special case for recordings with fewer than two records. An empty recording is set up in two places, and Play mixes reading and decoding the file with switching into playback. Give each of these rules a single home, so that a later change to one cannot miss a copy. Playback timing, warning texts, return values and written files must stay as they are.

The part that matters most here is PlayRecords, because its timing decides whether a played-back game matches the recorded one. It keeps a running due time and compares it with Now(). If the difference is greater than DueEpsilon, it awaits WaitForSecondsRealtime for that difference. That comparison and its co_await appear once inside the loop and again for the tail. Someone who changes the tolerance rule in one of them can easily leave the other behind.

The second source of noise is the starting value of due. It begins as 0.0, which is never a meaningful time. The tail therefore has to ask whether records.size() is greater than 1 and use Now() when it is not. The condition exists only to repair the initial value.

If due starts as Now(), the repair is unnecessary. With no records or one record, the loop never reaches a co_await, because the branches that suspend are for i == 1 and i > 1. Now() reads the engine's frame clock, which does not advance while one step of a routine runs. The value taken before the loop is therefore the value the tail would have read after it. With two or more records, the i == 1 branch assigns due = Now() after its two frames, so the initial value is overwritten before anything uses it.

One recording with a single record and TailSeconds of 2.0, started when Now() is 10.0, shows this. Today due is 0.0 through the loop, then becomes 10.0 + 2.0, and the routine waits 2.0 seconds. With the new start, due is 10.0 from the beginning, the tail brings it to 12.0, and the wait is again 2.0 seconds.

With three records, suppose the second is published when Now() is 10.032, the third has a TimeStamp of 0.5 and the tail is 1.0. In both forms due is 10.032 at the second record and about 10.532 at the third, and the tail ends at about 11.532. The second record's own TimeStamp is ignored in both forms, since that branch only waits its two frames. I keep that as it is.

For the repeated comparison I want a small function that takes the due time and the current time and returns an optional WaitForSecondsRealtime. It cannot do the waiting itself, because only the body of the routine can suspend the routine, and a Routine is not something another routine can await. Returning the wait keeps the co_await in PlayRecords and puts the decision in one place. With due at 12.5 and now at 12.0 it gives a wait of 0.5 seconds. With due only 0.0000004 seconds ahead it gives none, just as the strict comparison against 1e-6 does today.

Always awaiting, with a zero wait for anything already due, would be shorter, but it would be wrong. Every co_await suspends the routine, so records that were captured in one frame would probably be spread over several frames on playback. The empty optional has to mean that no suspension happens at all.

The loop also carries a three-line explanation of why a LevelUpRecord is not published, wrapped around a dynamic_pointer_cast. I would move the test and its explanation into a named predicate, so the loop reads as wait, then publish unless play raises the record itself. A dynamic_cast on a reference to the record answers the same question. The records are never null, since recording sets a time stamp on each one before storing it and the decoder presumably only yields real objects. The skipped record must still add its TimeStamp to due, and it does, because the addition comes before the check.

Play has a different problem. Between the check for a running playback and the switch into playback sit two steps, reading the text and decoding it, each with its own warning and return false. Both answer one question: is there a recording to play? A function that returns an optional Recording and logs the reason when there is none leaves Play with a single test. The two warnings keep their exact texts, "cannot be read" and "is not played: " followed by decoded.Refusal. The state still changes only after the file has loaded, so a refused file leaves a recording in progress untouched.

An empty recording stamped with the game version is built in the constructor and again in StartRecord. In the constructor only the version is assigned, because _container is already default constructed. In StartRecord the whole object is replaced first. One function that returns a fresh Recording with its GameVersion set serves both, and assigning it in the constructor gives the same content as today. If the header of a recording ever needs another initial value, there is one place to put it.

All of these helpers can be free functions in the unnamed namespace next to DueEpsilon. They need only their arguments, so nothing has to be added to the class, and its interface stays the same for the menus and the command line. I considered also sharing the pair of statements that clears _isRecord and disposes _composite, but that would need a new member function for two short lines, so I leave it.

No behaviour is meant to change, so existing tests should hold unaltered. The cases worth pinning are the ones where the simplification could go wrong. A recording with a single record should finish after exactly its tail. Records with a TimeStamp of zero after the second should be published in the same frame. An unreadable file and a file of another version should each make Play return false with its own warning, while IsPlaying stays false.

@@ -24,6 +24,43 @@
 // A record due this close to now is due now: accumulated frame times drift by a few ulps.
 constexpr double DueEpsilon = 1e-6;
 
+// The real-time wait that lasts until `due`; none when that is now or past.
+std::optional<Common::WaitForSecondsRealtime> WaitUntil(double due, double now) {
+    const double seconds = due - now;
+    if (seconds > DueEpsilon) {
+        return Common::WaitForSecondsRealtime{seconds};
+    }
+    return std::nullopt;
+}
+
+// A level-up follows from the score: the stage mode raises it again at the
+// very merge that passed the target, where the recorded one would come a
+// frame late and miss the merges after it.
+bool IsRaisedByPlay(const Msg::BaseRecordMessage& record) {
+    return dynamic_cast<const Msg::LevelUpRecord*>(&record) != nullptr;
+}
+
+// A recording by this game version with nothing in it yet.
+Recording NewRecording(const std::string& gameVersion) {
+    Recording recording;
+    recording.GameVersion = gameVersion;
+    return recording;
+}
+
+// The recording a file holds; none, with a warning that says why, when it cannot be played.
+std::optional<Recording> LoadRecording(const std::filesystem::path& fileName, const std::string& gameVersion) {
+    const std::optional<std::string> text = Engine::AtomicFile::Read(fileName);
+    if (!text) {
+        Engine::Log::Warning("The replay " + fileName.string() + " cannot be read");
+        return std::nullopt;
+    }
+    ReplayFile::Decoded decoded = ReplayFile::Decode(*text, gameVersion);
+    if (!decoded.Content) {
+        Engine::Log::Warning("The replay " + fileName.string() + " is not played: " + decoded.Refusal);
+    }
+    return std::move(decoded.Content);
+}
+
 }  // namespace
 
 ReplayManager::ReplayManager(Engine::MessageBus& messageBroker, Profile::IUserProfile& userProfile, Common::IRoutineRunner& routineRunner,
@@ -34,7 +71,7 @@
       _dataFolder(dataFolder),
       _time(time),
       _settings(std::move(settings)) {
-    _container.GameVersion = _settings.GameVersion;
+    _container = NewRecording(_settings.GameVersion);
     // A recording still running when the game quits is kept, as if stopped.
     _quit = _messageBroker.Receive<Msg::ApplicationQuitMessage>([this](const Msg::ApplicationQuitMessage&) {
         if (_isRecord) {
@@ -88,8 +125,7 @@
     Engine::Log::Info("STAR REC");
     _timeRecord = Now();
     _isRecord = true;
-    _container = Recording{};
-    _container.GameVersion = _settings.GameVersion;
+    _container = NewRecording(_settings.GameVersion);
     _hasSeed = false;
 
     _composite.Dispose();
@@ -152,20 +188,14 @@
         Engine::Log::Warning("A replay is playing already; " + fileName.string() + " is not played");
         return false;
     }
-    const std::optional<std::string> text = Engine::AtomicFile::Read(fileName);
-    if (!text) {
-        Engine::Log::Warning("The replay " + fileName.string() + " cannot be read");
-        return false;
-    }
-    ReplayFile::Decoded decoded = ReplayFile::Decode(*text, _settings.GameVersion);
-    if (!decoded.Content) {
-        Engine::Log::Warning("The replay " + fileName.string() + " is not played: " + decoded.Refusal);
+    std::optional<Recording> recording = LoadRecording(fileName, _settings.GameVersion);
+    if (!recording) {
         return false;
     }
     _isPlaying = true;
     _isRecord = false;
     _composite.Dispose();
-    _container = std::move(*decoded.Content);
+    _container = std::move(*recording);
     Engine::Log::Info(
         fmt::format("Playing the replay {} ({} records, {})", fileName.string(), _container.Records.size(), _container.Mode->Name()));
     _userProfile.Update(_container.Profile);
@@ -179,7 +209,8 @@
     // ever further from the game time that animations and glides run on.
     // Records that came in one frame come in one frame again.
     const auto& records = _container.Records;
-    double due = 0.0;
+    // With fewer than two records nothing waits before the tail, which then counts from here.
+    double due = Now();
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i == 1) {
             // The play click switches the state; what follows waits two frames for it.
@@ -188,20 +219,17 @@
             due = Now();
         } else if (i > 1) {
             due += records[i]->TimeStamp();
-            if (const double wait = due - Now(); wait > DueEpsilon) {
-                co_await Common::WaitForSecondsRealtime{wait};
+            if (const auto wait = WaitUntil(due, Now())) {
+                co_await *wait;
             }
         }
-        // A level-up follows from the score: the stage mode raises it again
-        // at the very merge that passed the target, where the recorded one
-        // would come a frame late and miss the merges after it.
-        if (!std::dynamic_pointer_cast<Msg::LevelUpRecord>(records[i])) {
+        if (!IsRaisedByPlay(*records[i])) {
             _messageBroker.Publish(std::static_pointer_cast<Engine::IMessage>(records[i]));
         }
     }
-    due = (records.size() > 1 ? due : Now()) + _container.TailSeconds;
-    if (const double wait = due - Now(); wait > DueEpsilon) {
-        co_await Common::WaitForSecondsRealtime{wait};
+    due += _container.TailSeconds;
+    if (const auto wait = WaitUntil(due, Now())) {
+        co_await *wait;
     }
     _messageBroker.Publish<Msg::ReplayReportMessage>("Replay finished");
     _playbackFinished.Raise();
